On Windows, RawFile::OpenFile fails at once when another program, such as a virus scanner or search indexer, has the file open for just a moment. An export can then fail for no lasting reason. Opening should tolerate a short-lived hold, while a lasting one must still be refused.

OpenFile calls CreateFileW once with share mode 0 and returns false whenever the result is INVALID_HANDLE_VALUE. Share mode 0 conflicts with any handle already open on the file for reading or writing, even one that only reads. A scanner or indexer that looks at a freshly written file for a few milliseconds is therefore enough to make the call fail with ERROR_SHARING_VIOLATION. The present code treats that the same as a missing folder, although the obstacle would probably be gone a moment later.

Allowing FILE_SHARE_READ would be the other obvious route, but it weakens the exclusive hold. It also would not reliably help, because the other program's own share mode must permit our write access too. I prefer to keep the CreateFileW arguments as they are and repeat the call for a bounded time, only when GetLastError reports ERROR_SHARING_VIOLATION. Any other error still returns false after the first try, so a bad path costs no delay. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Ten tries with a 20 ms pause between them give nine pauses, so about 180 ms, or somewhat more with the system's timer granularity. Suppose a scanner holds the file for 50 ms: today the answer is false immediately, whereas with the retries one of the next few tries succeeds and OpenFile goes on to the attribute check. Suppose instead that a second RawFile holds the file throughout: the answer is false today and stays false, but it arrives only after the last try. That delay is the one cost a caller notices, and it is short enough for an export.

The existing expectation that a second object cannot open a shared file still holds. A new Windows test should release a competing handle from another thread after a short wait and expect OpenFile to return true. A path in a missing folder should still give false without any pause.

@@ -11,6 +11,12 @@
 namespace tavex {
 
 namespace {
+
+// A virus scanner or an indexer may hold a file for a moment, which share mode 0 cannot coexist
+// with. OpenFile tries this often, with this pause between tries, before it takes the file as
+// being in use.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // NativeFile stores the HANDLE value itself; this turns it back into a HANDLE for the Win32 calls.
 HANDLE AsHandle(NativeFile file) {
@@ -43,10 +49,16 @@
     // Share mode 0 keeps every other opener out while the handle lives. OPEN_ALWAYS creates a
     // missing file and keeps an existing one's content. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself rather than its target, so the attribute check below can refuse it.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle =
+            ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        // Only another opener's hold can pass by itself; every other error is final.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+        ::Sleep(kOpenPauseMs);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rejects devices and pipes, and the attributes reject directories and reparse
     // points.
